When the import runs with hyphenation, authors have no say in where a word is split. A soft hyphen in the text (byte 0xAD in Windows-1252) is copied into the line like a letter: it takes up a column and is not treated as a place to split.

With hyphenation on, a soft hyphen should mark a permitted split and should itself stay off the page. A word carrying such marks should be hyphenated at the last mark that fits, in preference to the automatic splits. Headings stay unsplit but lose the marks. Picture lines, and imports without hyphenation, should behave as they do today.

The reading loop copies ordinary bytes into `testzeile_` in runs. `steuerzeichenSuchen` finds the end of a run while the line has fewer than 49 characters, and `umbruchSuchen` finds it afterwards. The soft hyphen, 0xAD, gets no special handling there, so it is appended like any letter. From then on it counts as one character of the line and has a width of its own.

The place where a word is split is chosen at the end of `trennstelle`. That code walks the letter runs of the word at the line's end, skips runs shorter than four letters, and asks `trennung_` for splits. 0xAD is not a letter, so it probably just ends a run there. The author's mark therefore never offers a split, and it can even hide the full word from the patterns. That is the opposite of what someone who types a soft hyphen wants.

My first thought is to leave the marks in `testzeile_` and drop them on output. I decide against it, because the 49 and 50 character thresholds and all the width sums would then have to ignore a byte that is still in the string. A line with three marks would be broken three characters too early. Taking the marks out while reading and remembering their positions keeps those counts and sums correct without touching them.

So I add `trennmarken_`, a list holding for each mark the number of characters that stand before it in the line. When hyphenation is on and the next byte is 0xAD, the loop notes `testzeile_.size()`, steps over the byte and continues. Copied runs have to stop at a mark, so I shorten `ende` with `std::memchr` over the run that was just found.

That shortening has a cost to watch. Once the line has 49 characters, `umbruchSuchen` may scan as far as the end of the text. If a long stretch without a break place held many marks, the same stretch would be scanned again after each one. I therefore limit that search to 64 bytes when marks are being looked for. If the window ends without a break place, the run is appended and the loop goes round again, so the assembled line is the same.

The positions have to follow the string. `ZeileUmbrechen` may erase a `:I:` marker from the front, so I compare the size before and after and shift the marks by the difference. After the cut, the marks that remain belong to `rest_`, which becomes the next line. The number of characters used up is the line's full size less `rest_.size()`, and that already accounts for a blank dropped from the front of the rest. With hyphenation on, the rest keeps all its letters, so the subtraction is exact. When a source line ends, `zeileBeenden` clears the list.

In `trennstelle` I look at the marks before the letter runs. A mark counts only if it lies strictly inside the word, between `anfang` and `ende`. A mark directly beside a blank or an existing hyphen is therefore ignored, and no doubled hyphen can arise from it. The search goes from the last mark backwards and returns the first one that leaves room for the hyphen. If the word has marks but none fits, the function returns 0 and the ordinary cut applies, because an author who marks a word presumably does not want it split elsewhere.

The check whether a start of the line plus a hyphen fits already exists inside the loop over `stellen`. The marks need exactly the same check, so I move it into a small lambda, `passtMitStrich`, which both use. The conditions stay the same: `stelle + 1` must not exceed `passt`, and the width including the hyphen must stay below `kZuBreit`. The automatic splits of an unmarked word come out as before.

As an example, take characters that are all 4 pixels wide, so that the 49 columns are the limit and not the 230 pixels. The line holds 40 characters ending in a blank, followed by "Donaudampfschiff" with a soft hyphen after "Donau" and another after "dampf", and then a blank. Under the present lines the 16 letters take 18 characters, the line grows to 59, and neither mark is considered as a split. Whichever way the patterns decide, both 0xAD bytes are still in the text that is passed on.

Under the new lines `testzeile_` has 57 characters and the marks are 45 and 50. The word runs from 40 to 56 and `passt` is 49. Mark 50 has no room, but mark 45 needs 46 columns and fits, so the line ends in "Donau-". The rest is "dampfschiff" with its blank, 12 characters long, so 45 characters are used up and the second mark moves from 50 to 5. That is still between "dampf" and "schiff", ready for the next line.

A simpler input is "Zucker" with a mark after "Zu" in a short line. Today it goes on as seven characters; afterwards it has six and no hyphen. The part of a word left over after its last mark has no marks of its own, so if it reaches a line end again, the patterns decide about it. I think that is reasonable, since the author has said nothing about that part.

Picture lines need an exception. Their name leads to a file, and the existing rule is that name and caption stay as written, so a soft hyphen there is copied as today. `istBildzeile` recognises such a line even when the byte that ends a heading still stands before `:B:`, which happens directly after a heading. When a picture line is cut, its marks are dropped altogether, so that none can be applied to text it does not belong to.

Headings need no rule of their own. They are not passed to `trennstelle`, so their marks simply disappear from the line, and the contents entry should then be free of them as well. The existing guard that a word needs room for at least three characters also applies to marks, so a split after a single letter is not made when only two columns are left. Without hyphenation `marken` is false, and the loop copies the same bytes as before.

Tests should pin down the "Donaudampfschiff" case with a uniform width, including the second mark surviving into the next line. They should also cover a marked word that fits and loses its marks, a marked word where no mark fits and the patterns would offer a split, and a heading with a mark. A picture line containing 0xAD and an import without hyphenation should both keep the byte. One more case with marks beyond the 64-byte window would guard the limited search.

@@ -15,6 +15,8 @@
 
 using book::Seitensatz;
 constexpr char kUeberschriftende = char(0xD1);
+// The soft hyphen of Windows-1252: the author's mark where a word may be split.
+constexpr char kTrennmarke = char(0xAD);
 constexpr int kVoll = 29;
 constexpr int kMaxBreite = 230;
 constexpr int kMaxRest = 52;
@@ -116,12 +118,25 @@
                 lfNachholen_ = false;
                 lfGelesen();
             }
+            // With hyphenation the author's marks are noted, not copied. A picture line
+            // keeps its name and caption as written.
+            const bool marken = trennung_ && !istBildzeile();
+            if (marken && daten[pos_] == kTrennmarke) {
+                trennmarken_ << testzeile_.size();
+                ++pos_;
+                continue;
+            }
             // Ordinary bytes are copied in runs while the line is too short to break, and
-            // then up to the next place it may break.
-            const qsizetype ende =
+            // then up to the next place it may break. Where marks may end a run, the search
+            // goes in short steps: a long one would be repeated after every mark.
+            qsizetype ende =
                 testzeile_.size() < 49
                     ? steuerzeichenSuchen(daten, pos_, qMin(n, pos_ + 49 - qsizetype(testzeile_.size())), n)
-                    : umbruchSuchen(daten, pos_, n);
+                    : umbruchSuchen(daten, pos_, marken ? qMin(n, pos_ + 64) : n);
+            if (marken) {
+                if (const void *marke = std::memchr(daten + pos_, kTrennmarke, size_t(ende - pos_)))
+                    ende = static_cast<const char *>(marke) - daten;
+            }
             if (ende > pos_) {
                 testzeile_.append(daten + pos_, size_t(ende - pos_));
                 pos_ = ende;
@@ -168,9 +183,25 @@
         zeilenende_ = true;
         ZeileUmbrechen(true);
         if (!testzeile_.empty()) ZeileAusgeben();
+        trennmarken_.clear();
+    }
+
+    // A picture line, also while the mark that ends the heading before still leads it.
+    bool istBildzeile() const {
+        const size_t von = !testzeile_.empty() && testzeile_.front() == kUeberschriftende ? 1 : 0;
+        return testzeile_.compare(von, 3, ":B:") == 0;
+    }
+
+    // The first `weg` characters go: the author's marks behind them move up with their
+    // letters, the others go too.
+    void trennmarkenVersetzen(size_t weg) {
+        trennmarken_.removeIf([weg](size_t marke) { return marke <= weg; });
+        for (size_t &marke : trennmarken_)
+            marke -= weg;
     }
 
     void ZeileUmbrechen(bool ausgeben) {
+        const size_t vorher = testzeile_.size();
         if (beginntMit(testzeile_, ":I:")) {
             testzeile_.erase(0, 3);
             kapitelanfang_ = true;
@@ -182,6 +213,8 @@
             testzeile_.erase(0, 4);
             ueberschriftmodus_ = true;
         }
+        const size_t ganze = testzeile_.size();
+        trennmarkenVersetzen(vorher - ganze); // by the line marker erased above
         const platform::ByteWidths &m = ueberschriftmodus_ ? masse_.fett : masse_.text;
         // Only the first 50 columns are measured: what lies beyond them goes anyway.
         const size_t vorn = qMin<size_t>(testzeile_.size(), 50);
@@ -227,6 +260,9 @@
             if (stelle > 0) testzeile_ += '-';
             if (!rest_.empty() && rest_.front() == ' ') rest_.erase(0, 1);
         }
+        // The author's marks that are left belong to the rest, which begins the next line.
+        // A picture line leaves none.
+        trennmarkenVersetzen(istBildzeile() ? ganze : ganze - rest_.size());
         if (ausgeben) ZeileAusgeben();
         zeilenende_ = false;
     }
@@ -252,6 +288,24 @@
             ++ende;
         if (schnitt >= ende || anfang + 3 > passt) return 0;
         const qint64 strich = m.advance('-');
+        // Whether the first `stelle` characters fit the line with the hyphen behind them.
+        const auto passtMitStrich = [&](size_t stelle) {
+            if (stelle + 1 > passt) return false;
+            qint64 b = breite;
+            for (size_t k = stelle; k < passt; ++k)
+                b -= m.advance(static_cast<unsigned char>(t[k]));
+            return b + strich < kZuBreit;
+        };
+        // A word the author has marked is split at the last of its marks that fits, and
+        // not where the patterns would split it.
+        bool markiert = false;
+        for (qsizetype i = trennmarken_.size() - 1; i >= 0; --i) {
+            const size_t marke = trennmarken_.at(i);
+            if (marke <= anfang || marke >= ende) continue;
+            if (passtMitStrich(marke)) return marke;
+            markiert = true;
+        }
+        if (markiert) return 0;
         size_t beste = 0;
         // Letter runs of the word, from the last one that begins before the room ends.
         for (size_t lauf = anfang; lauf < passt;) {
@@ -266,14 +320,9 @@
             const QList<int> stellen = trennung_->trennstellen(QByteArrayView(t.data() + von, qsizetype(bis - von)));
             for (qsizetype i = stellen.size() - 1; i >= 0; --i) {
                 const size_t stelle = von + size_t(stellen[i]);
-                if (stelle + 1 > passt || stelle <= von || stelle >= bis) continue;
-                qint64 b = breite;
-                for (size_t k = stelle; k < passt; ++k)
-                    b -= m.advance(static_cast<unsigned char>(t[k]));
-                if (b + strich < kZuBreit) {
-                    beste = stelle;
-                    break;
-                }
+                if (stelle <= von || stelle >= bis || !passtMitStrich(stelle)) continue;
+                beste = stelle;
+                break;
             }
         }
         return beste;
@@ -447,6 +496,9 @@
     int geschriebeneSeiten_ = 0;
     std::string testzeile_; // the line being assembled
     std::string rest_;      // what was cut off its end
+    // The author's marks in the line, ascending, each as the number of characters before
+    // it; empty without hyphenation.
+    QList<size_t> trennmarken_;
     bool zeilenende_ = false;
     bool ueberschriftmodus_ = false;
     bool kapitelanfang_ = false;
